Rebuilding the request tabs always leaves the tester on the free-text tab, even when the newly loaded schema still has the request type they were working on. Anyone who reloads a schema after a small change has to find their tab again each time. After a rebuild, the request tab that was selected before should be selected again if the new schema still has a tab of that name, ignoring case.

The rebuild takes every page after the first out of `pcRequest_`, from the last index down to 1, and each page is deleted once its `unique_ptr` goes out of scope. If the selected page is among them, `QTabWidget` has to fall back to another page. When the loop ends only page 0 remains, so page 0 is current. Adding pages to a tab widget that already has one does not change the current index, so the free-text page stays selected. Nothing records the earlier choice before the loop destroys it.

The page pointer is useless after the loop, and the index is unreliable because a schema can gain or lose a request type ahead of the selected one. The object name is the right key: a generated tab is named "ts" plus its request type. I compare without regard to case, because the rebuild probably treats names that differ only in case as the same tab already. That also means at most one new page should match. The builder is created as a temporary for a rebuild, so keeping the name in a member would gain nothing over a local object.

The block already relies on a scope guard, `showWhenDone`, so a second guard fits: `ReselectWhenDone` reads the name in its constructor and selects the matching page in its destructor. I declare it after `showWhenDone`, and since locals are destroyed in reverse order, the selection is made before the first guard ends. The tester should therefore see the page control come back with the right tab in front. An explicit call at the end of the block would also work, but it would have to stay below everything that adds or lays out pages, whereas the guard only has to be declared before the removal loop.

Take the pages free-text, `tsOrder` and `tsInvoice`, with `tsInvoice` selected at index 2. The new schema lists Customer, Order and Invoice. At present the rebuild ends at index 0. With the guard, the remembered name is `tsInvoice`, the search from index 1 finds it at index 3, and that page becomes current. If the new schema has no Invoice, or its tab is left out, nothing matches and index 0 stays current, as it does now. If the free-text page was selected, the remembered name is empty and the destructor returns at once. When the load throws, no request pages exist, so the search finds nothing.

A caller will notice one difference: `currentChanged` fires once more when a tab is selected again. Whatever listens to that signal still has to be checked, as does any code that loads settings after the rebuild and selects a tab itself; such code runs later, so its choice should still win. Tests should pin down a selected type that moves to another index, one that differs only in case, one that disappears, and a rebuild started from the free-text page.

@@ -84,6 +84,34 @@
 
 private:
     QWidget* widget_;
+};
+
+// Selects the request tab that was selected before the generation again, if there is still one of that
+// name. The rebuild deletes the page itself, and its index may change, so only the name is kept.
+class ReselectWhenDone {
+public:
+    // The free-text page 0 outlives the rebuild and needs no help: the name stays empty for it.
+    explicit ReselectWhenDone(QTabWidget* pages) : pages_(pages) {
+        if (pages_->currentIndex() > 0)
+            tabName_ = pages_->currentWidget()->objectName();
+    }
+    // Without a tab of that name, also after a failed load, the free-text page stays selected.
+    ~ReselectWhenDone() {
+        if (tabName_.isEmpty())
+            return;
+        for (int i = 1; i < pages_->count(); ++i) {
+            if (pages_->widget(i)->objectName().compare(tabName_, Qt::CaseInsensitive) == 0) {
+                pages_->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+    ReselectWhenDone(const ReselectWhenDone&) = delete;
+    ReselectWhenDone& operator=(const ReselectWhenDone&) = delete;
+
+private:
+    QTabWidget* pages_;
+    QString tabName_;
 };
 
 // Label has no counterpart in InputKind, because it accompanies a field and is not chosen for one.
@@ -212,6 +240,10 @@
         // The surrounding block ends this guard before the error message opens.
         const ShowWhenDone showWhenDone(pcRequest_);
 
+        // Made before the old pages go, and after the guard above, so that it ends first: the tab is
+        // selected while the page control is still hidden.
+        const ReselectWhenDone reselectWhenDone(pcRequest_);
+
         // Goes from the last page down to index 1, so no index shifts: four pages lose 3, 2 and 1.
         // removeTab only detaches a page and does not delete it, so the unique_ptr takes it over
         // and deletes it with its controls at the end of each pass.
